Ctrl+A does nothing of its own in the report box: the key handling there only swallows Esc, so on Windows versions whose multi-line edit boxes do not know the shortcut, the user has to drag across a long report to select it. Ctrl+A should select all the text in the box without scrolling the view, and Esc should go on doing nothing there.

The report box already has a subclass procedure, `filterEscape`, which returns 0 for `WM_KEYDOWN` and `WM_CHAR` when `wParam` is `VK_ESCAPE`. Everything else goes to `DefSubclassProc`, so Ctrl+A is left to the edit control. Multi-line edit controls have long ignored that shortcut, and whether a given system handles it depends on its Windows version and its version of the common controls. A run report can be long, and selecting it by hand is tedious, so I want the box to answer Ctrl+A itself, in the same way on every system.

The subclass procedure is the right place, because it sees the key before the control does. I handle Ctrl+A in `WM_CHAR` and not in `WM_KEYDOWN`. The keyboard translation turns Ctrl+A into character 1, so one comparison is enough. With `WM_KEYDOWN` I would have to compare with 'A', query the Ctrl key, exclude AltGr combinations, and still swallow the character that follows, because an edit control that does not know it may beep. `WM_KEYDOWN` and `WM_CHAR` therefore stop sharing one body, but both keep the check for `VK_ESCAPE`. The procedure is no longer only about Esc, so I rename it to `filterKeys` and its id to `kKeyFilter`. The id keeps its value 1, and both `SetWindowSubclass` and `RemoveWindowSubclass` have to use the new names.

Take a box that holds "abc", a line break and "def", which is 8 bytes, with the caret at 8. Today Ctrl+A arrives as `WM_CHAR` with `wParam` 1, fails the comparison with 27 and goes on to the control. On a control that ignores the shortcut, the selection stays 8 to 8. With the change, the procedure sends `EM_SETSEL` with 0 and -1, the selection becomes 0 to 8, and the message goes no further. Esc, with `wParam` 27, returns 0 in both messages before and after the change.

`EM_SETSEL` does not scroll by itself, so the user keeps the place they were reading. In an empty box the selection is 0 to 0, which changes nothing. `ReportBox` holds appended text back for a short while, and that tail is not in the control yet, so Ctrl+A selects what the box contains at that moment. Flushing first would mean handing the subclass a pointer to the `ReportBox`, and `ReportBox` can be copied, so that pointer could outlive its object. I do not want that risk for a keyboard shortcut. `appendToEditControl` promises to keep the user's selection unless the caret sits at the end with nothing selected, so a full selection should survive text that arrives later.

A test should send `WM_CHAR` with 1 to a filled box and check that `EM_GETSEL` reports 0 and the text length, and that the first visible line is unchanged. It should also check that Esc leaves the selection and the window alone. One thing still has to be checked: the main window probably has no accelerator on Ctrl+A, since an accelerator would take the key before the box receives it.

@@ -12,21 +12,35 @@
 constexpr UINT kShortestDelay = 40;  // milliseconds
 constexpr UINT kLongestDelay = 2000;
 constexpr UINT kDelayPerMoveTime = 9;  // wait nine times as long as the last move took
-constexpr UINT_PTR kEscapeFilter = 1;  // the id of the report box's subclass
+constexpr UINT_PTR kKeyFilter = 1;  // the id of the report box's subclass
+constexpr WPARAM kCtrlA = 1;        // the character that Ctrl+A types
 
-// A multi-line edit box under dialog-style keyboard handling answers Esc by posting its parent
-// a close request: the main window would be destroyed, and the report with it. The report box
-// takes neither the key nor its character, so Esc does nothing there. The system's close
-// command (close button, system menu, Alt+F4) reaches the main window without passing here.
-LRESULT CALLBACK filterEscape(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                              DWORD_PTR) {
+// The keys that the report box does not leave to the edit control.
+//
+// Esc: a multi-line edit box under dialog-style keyboard handling answers it by posting its
+// parent a close request: the main window would be destroyed, and the report with it. The
+// report box takes neither the key nor its character, so Esc does nothing there. The system's
+// close command (close button, system menu, Alt+F4) reaches the main window without passing
+// here.
+//
+// Ctrl+A: selects all the text in the box and leaves the view where it is. Not every version
+// of the multi-line edit box knows this key. The character goes no further, since a box that
+// does not know it may beep.
+LRESULT CALLBACK filterKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR) {
   switch (message) {
     case WM_KEYDOWN:
-    case WM_CHAR:  // the character of Esc has the key's code, 27
       if (wParam == VK_ESCAPE) return 0;
       break;
+    case WM_CHAR:
+      if (wParam == VK_ESCAPE) return 0;  // the character of Esc has the key's code, 27
+      if (wParam == kCtrlA) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
-      RemoveWindowSubclass(edit, &filterEscape, id);
+      RemoveWindowSubclass(edit, &filterKeys, id);
       break;
   }
   return DefSubclassProc(edit, message, wParam, lParam);
@@ -36,7 +50,7 @@
 
 ReportBox::ReportBox(HWND edit, HWND owner, UINT_PTR flushTimer)
     : edit_(edit), owner_(owner), flushTimer_(flushTimer), delay_(kShortestDelay) {
-  SetWindowSubclass(edit_, &filterEscape, kEscapeFilter, 0);
+  SetWindowSubclass(edit_, &filterKeys, kKeyFilter, 0);
 }
 
 void ReportBox::append(const Text& text) {
